The far-vertex coordinate table test compares the mended opening section with the expected one only as a set of points. A section whose corners come back in a crossed order therefore passes, although it is a different opening. The expectation is also built from whatever the program opened, so another corner misread on opening goes unnoticed.

The test should fail when the corners lose their order round the outline, and when the mended section is not the sound one. It should also confirm that a refused OK leaves the section as it opened.

The weak point is the last comparison of the table test. It takes the section after the dialog closes, `now`, and passes it to `std::is_permutation` together with `mended`. That algorithm only asks whether both ranges hold the same elements. An opening section is a closed outline, so its points define it only together with their order, and the check ignores the order.

Take the DOS case, where the mended square is (0,0), (4,0), (4,4), (0,4). Suppose the program kept the section as (0,0), (4,4), (4,0), (0,4). That is a bow tie whose sides cross, yet it has the same four points, so the present check answers true. With an order-aware comparison, none of the four rotations of the bow tie matches the square in either direction, so the check fails as it should.

The permutation was probably chosen because of the comment above it: the section is kept counter-clockwise from its own first vertex. A plain `now == mended` would therefore ask too much, since the same outline may start at another corner. It may also run the other way if the table was clockwise, because the document is known to turn a clockwise section round before it analyses it. What is needed lies between the two: the same corners in the same cyclic order, from any start and in either direction.

I put that into a small helper, `IsSameOutline`. It refuses lists of different lengths, then compares the outline with the expected one at each rotation, reverses it and goes round once more. After a full round of rotations the copy is back in its first order, so the reversal starts from a known state. For (4,4), (0,4), (0,0), (4,0) against the square, the first two comparisons fail and the third, after two rotations, matches.

I considered checking the sign of the area as well, to pin the counter-clockwise direction. I leave it out, because the purpose here is that the corners stay joined as they were, and a reversed list still describes the same opening. The comment next to the comparison now says why both directions are accepted, so the tolerance is deliberate and readable.

The second weakness is where the expectation comes from. `mended` is a copy of `opened` with the far row replaced, and `opened` is what the program itself read. If the reader had put the fourth corner at (1,4) instead of (0,4), `opened`, `mended` and `now` would all carry the same mistake and agree with each other. The far vertex is not the only thing the test should trust the file for, so the expectation needs a source outside the file just opened.

Both cases have one. The DOS text describes a 4 m square, so its sound outline can be written down in the row. The other case is the square example with one vertex moved, and the fixture starts the program on that same example undamaged. I read the section of the starting document before the loop opens anything and use it as the sound outline of that row. This avoids copying the example's other corners into the test. The check that `mended` is the sound outline then says that only the far vertex was damaged, and the comparison of `now` with `mended` stays beside it, so nothing checked today is dropped.

There is also a gap in the middle of the dialog script. After the first OK the test confirms the limit message and that the dialog is still visible, but not that the document was left alone. A dialog that wrote the table into the model and then complained would get through that step. Comparing the document's points with `opened` at that moment closes the gap. A plain equality is right there, because nothing should have touched the section, so even its first vertex has to be the same.

The new helper carries the strength of these checks, so it deserves a case of its own that needs no window. It pins down that a list starting at another corner and a list running the other way are accepted, while the crossed order, a moved corner and a missing corner are refused. The crossed order is the important one, because it is exactly what the permutation let through. Two empty lists would be refused too, which does no harm here, since every outline compared has corners.

Points are still compared with the `==` of `CPoint2D`, which the permutation already relied on, so no new tolerance question arises. `std::rotate` and `std::reverse` come from the same standard header as `std::is_permutation`, so no include changes. The program's own behaviour is untouched, and I expect the sharper checks to hold with it as it is.

@@ -105,6 +105,20 @@
   return points;
 }
 
+// Whether the corners are those of the expected outline in their order round
+// it, from whichever corner and in whichever direction they are listed.
+bool IsSameOutline(std::vector<CPoint2D> outline, const std::vector<CPoint2D>& expected) {
+  if (outline.size() != expected.size()) return false;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+      if (outline == expected) return true;
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return false;
+}
+
 class FarVertexFrameTest : public StartedProgramTest {
  protected:
   // File > Open on the file, chosen in the Open prompt; the warning that
@@ -122,19 +136,24 @@
 // The file opens with its vertex as it stands and a warning naming the
 // vertex; the coordinate table shows the vertex, refuses OK while it stays
 // beyond the limit, with the message naming the limit and the cell open for
-// the correction, and takes the mended value as one undo step.
+// the correction, and takes the mended value as one undo step. The section is
+// then the sound one, its corners in their order round the outline.
 TEST_F(FarVertexFrameTest, AFarVertexOpensWithAWarningAndIsMendedInTheCoordinateTable) {
+  // The program starts on the example that far.tkx is a damaged copy of.
+  ASSERT_NE(ActiveFrame(), nullptr);
+  const std::vector<CPoint2D> example = SectionPoints(ActiveFrame()->GetDocument());
   const struct {
     const char* name;
     std::string text;
     const char* warning;
     int far_row;  // the table's row of the far vertex
     CPoint2D mended;
+    std::vector<CPoint2D> sound;  // the section without the damage
   } rows[] = {
       {"far_dos.tkx", FarDosFile(), "- line 8: vertex 3 of the opening section has y = 372267, outside [-100000, 100000]",
-       3, {4, 4}},
+       3, {4, 4}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
       {"far.tkx", FarModelFile(), "line 266: vertex 3 of the opening section has y = 372267, outside [-100000, 100000]",
-       3, {3, 6}},
+       3, {3, 6}, example},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,6 +183,7 @@
       ASSERT_EQ(prompts.MessageTexts().size(), before + 1);
       EXPECT_EQ(prompts.MessageTexts().back(), kLimitMessage);
       EXPECT_TRUE(dialog.isVisible()) << "OK is refused";
+      EXPECT_TRUE(SectionPoints(*document) == opened) << "the refused table leaves the section as it opened";
       auto* editor = grid.findChild<CInPlaceEdit*>();
       ASSERT_NE(editor, nullptr) << "the far cell is open for the correction";
       EXPECT_EQ(editor->Row(), row.far_row);
@@ -177,15 +197,29 @@
     ASSERT_TRUE(shown) << "the coordinate table opens on the section";
     std::vector<CPoint2D> mended = opened;
     mended[static_cast<std::size_t>(row.far_row - 1)] = row.mended;
-    std::vector<CPoint2D> now = SectionPoints(*document);
-    // The section is kept counter-clockwise from its own first vertex.
-    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), mended.begin(), mended.end()));
+    EXPECT_TRUE(IsSameOutline(mended, row.sound)) << "the other vertices opened as the file holds them";
+    const std::vector<CPoint2D> now = SectionPoints(*document);
+    // The section is kept counter-clockwise from its own first vertex, so the
+    // table's rows may come back from another corner or the other way round.
+    EXPECT_TRUE(IsSameOutline(now, mended)) << "the corners keep their order round the section";
     const std::vector<std::string> steps = document->GetUndoManager().GetActionList(true);
     ASSERT_EQ(steps.size(), steps_before + 1);
     EXPECT_EQ(steps.front(), "Edit Opening Section");
     EXPECT_TRUE(prompts.AllAnswersUsed());
     EXPECT_TRUE(dialogs.AllStepsUsed());
   }
+}
+
+// The comparison the test above rests on: the same corners joined in another
+// order are another section, a crossed one.
+TEST(FarVertexOutlineTest, OnlyTheSameCornersInTheirOrderAreTheSameOutline) {
+  const std::vector<CPoint2D> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_TRUE(IsSameOutline(square, square));
+  EXPECT_TRUE(IsSameOutline({{4, 4}, {0, 4}, {0, 0}, {4, 0}}, square)) << "from another corner";
+  EXPECT_TRUE(IsSameOutline({{0, 4}, {4, 4}, {4, 0}, {0, 0}}, square)) << "the other way round";
+  EXPECT_FALSE(IsSameOutline({{0, 0}, {4, 4}, {4, 0}, {0, 4}}, square)) << "crossed";
+  EXPECT_FALSE(IsSameOutline({{0, 0}, {4, 0}, {4, 4}, {1, 4}}, square)) << "a corner moved";
+  EXPECT_FALSE(IsSameOutline({{0, 0}, {4, 0}, {4, 4}}, square)) << "a corner missing";
 }
 
 // The captions are drawn with the font's baseline 5 pixels above the pane's
